The installed-package tests claim that the installed files stay as they are, but nothing checks it. If the installed `tablo` wrote into its own prefix, these tests could still pass, although a real package prefix is usually not writable for the user. Make each test of the installed tree fail when a file, link or folder under the prefix has been added, removed or changed by the end of the test, and have it name the paths concerned. Also, when `cmake --install` fails, no test should go on to run against a half-filled prefix; each should fail up front and say why.

The `Installed` fixture runs `cmake --install` once into a temporary prefix, and its tests share that prefix. The comment in the compile test says the demo is copied out first so that compile "leaves the installed files as they are". That is a statement about the program, but no check backs it. The copy only makes it likely that compile works elsewhere. It doesn't show that `tablo` leaves its own prefix alone.

The property matters because of what these tests imitate. The header comment says the build tree is installed "as a package installs it", and a package normally lands in a folder that an ordinary user can't write to. In the temporary prefix everything belongs to the user running the tests, so a stray write succeeds silently here and would fail only on a real system. Suppose `compile` rewrote `share/tablo/demo/WorkDir/Demo.prj` under the prefix as well as working on the copy. Today the run can return status 0, and so can `verify`, so the test passes. With the check in place, the same test fails with the text `changed: share/tablo/demo/WorkDir/Demo.prj`.

The second weakness is stated in the fixture's own comment: if the install fails, `SetUpTestSuite` stops and the tests run against whatever is in the prefix. If `cmake --install` returns status 1 after copying half of the files, the `ASSERT_EQ` reports it, but the test bodies may still run and add misleading failures about missing files. This belongs to the same change, because a before-and-after comparison means little when the starting tree is incomplete. A static flag, `complete`, becomes true only after the assertion on the install status has passed. `SetUp` asserts it, so with status 1 the flag stays false and each test fails there with a message naming the prefix, before its body runs.

For the comparison I read the whole prefix into a `std::map` from relative path to the entry's type and content. The content is the bytes for a file, the target for a symbolic link and an empty string for a folder. Including the type keeps an empty file distinct from a folder. Recording folders matters too, since a program that creates an empty working folder in its prefix would also fail on a read-only system. `ReadFile` from the test support header already returns a file's bytes as a string, so no new reading code is needed for that part.

I considered removing write permission from the prefix and letting the program fail by itself. That is closer to a real package, but it has no effect when the tests run as root, which is common in containers, and the permissions would have to be restored before `TempDir` removes the folder. Comparing modification times would be cheaper than comparing bytes, but a rewrite with a coarse clock could slip through, and the result would depend on the file system. Comparing content is direct, and a package's demo, fonts and documentation are probably small enough for the cost not to matter beside the install itself.

The comparison goes in `SetUp` and `TearDown` rather than at the end of the compile test. Both ways of using the installed program that the header comment names, compiling the demo and starting elsewhere, then get the same check, and so does any test added to the fixture later. Taking the first reading per test, instead of once after the install, means a failure points at the test that caused it. Otherwise one stray write would make each later test fail as well.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole files, including executables. A small function therefore turns the two readings into lines starting with `added:`, `removed:` or `changed:`, followed by the relative path, and the test expects an empty string. Two equal readings give exactly that, and a new file `share/tablo/demo/x.tmp` gives one `added:` line.

A few cases need care. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` returns early when `complete` is false; otherwise it would walk a prefix that may not exist. `TearDownTestSuite` resets the flag next to `dir`, so a repeated run of the suite can't inherit success from the previous one. The directory iterator doesn't follow links to folders by default, so a link is recorded by its target and can't lead the walk out of the prefix. Permissions and times are deliberately not compared.

What the tests now pin down is that running the installed program leaves the paths and contents under the prefix unchanged. The existing assertions stay as they are. The comments need to follow: the one about a failed install would become false, and the one about the demo copy can now say where its claim is checked. I expect the program to satisfy the new check, because the compile test passes `--program-dir` pointing at its copy and the header comment has the program work on the user's folder when started elsewhere, but the suite still has to be run to confirm it.

@@ -1,31 +1,81 @@
 // The build tree installed into a temporary prefix, as a package installs it: the installed tablo
-// compiles the installed demo, and started elsewhere it works on the user's program folder.
+// compiles the installed demo, and started elsewhere it works on the user's program folder. The
+// installed files themselves stay as they are.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "RunTablo.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tablo::test::ReadFile;
 using tablo::test::RunProgram;
+
+// Everything below a folder: the relative path, with the type and the content of what is there (a
+// file's bytes, a link's target, nothing for a folder).
+using Tree = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            content = ReadFile(entry.path());
+        tree[entry.path().lexically_relative(root).string()] = {type, content};
+    }
+    return tree;
+}
+
+// One line for each path that differs, without the contents; empty when the trees are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [path, node] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            lines += "removed: " + path + "\n";
+        else if (it->second != node)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, node] : after)
+        if (before.count(path) == 0) lines += "added: " + path + "\n";
+    return lines;
+}
 
 // The install runs once for the whole suite because it is slow, so the temp folder lives behind a
 // static pointer that SetUpTestSuite creates and TearDownTestSuite deletes.
 struct Installed : ::testing::Test {
     static inline tablo::test::TempDir* dir = nullptr;
+    static inline bool complete = false;  // the install succeeded
+    Tree before;                          // the prefix as the test found it
     static fs::path Prefix() { return *dir / "usr"; }
     static std::string Tablo() { return (Prefix() / "bin" / "tablo").string(); }
 
     static void SetUpTestSuite() {
         dir = new tablo::test::TempDir;
-        // If cmake --install fails, SetUpTestSuite stops and the tests run against whatever is in
-        // the prefix.
+        // If cmake --install fails, complete stays false and SetUp fails each test before its body.
         const auto r = RunProgram(TABLO_CMAKE, {"--install", TABLO_BINARY_DIR, "--prefix", Prefix().string()});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        complete = true;
     }
     static void TearDownTestSuite() {
         delete dir;
         dir = nullptr;
+        complete = false;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(complete) << "cmake --install into " << Prefix() << " failed";
+        before = ReadTree(Prefix());
+    }
+    // A package's prefix is not the user's to write to, so no test may leave a trace in it.
+    void TearDown() override {
+        if (!complete) return;
+        EXPECT_EQ(Differences(before, ReadTree(Prefix())), "") << "the installed files were touched";
     }
 };
 
@@ -51,7 +101,7 @@
 TEST_F(Installed, CompilesACopyOfTheInstalledDemo) {
     const fs::path program = *dir / "demo";
     // The demo is copied out of the prefix first, so compile works on its own folder and leaves
-    // the installed files as they are.
+    // the installed files as they are, which TearDown checks.
     fs::copy(Prefix() / "share" / "tablo" / "demo", program, fs::copy_options::recursive);
     const auto r = RunProgram(Tablo(), {"compile", (program / "WorkDir" / "Demo.prj").string(), "--out",
                                         (*dir / "out").string(), "--yes", "--program-dir", program.string()});
